The tests load the extra-word list on its worker thread with only one tidy shape of text: 20000 distinct words, each with its line end. Nothing checks a list that ends right at or beside a slice edge, a last line without a line end, or blank and repeated lines on both sides of an edge. A word lost or doubled there would go unnoticed, and players would see valid words judged wrong. Please cover these cases, hold the threaded result to what `parseWordList` gives, and check that `OnStopped` runs on the worker's own thread once the job reads as stopped.

The extra-word set is built by a job that works through its text in slices, and `LoadExtraWordsWorker::kLinesPerSlice` is 4096 lines. The static `parseWordList` promises to split text the same way the job does. The two are probably exercised unevenly: the untidy input goes through `parseWordList`, while the finished load I am looking at runs a single generated text. That text is 20000 lines of the form `w0`, `w1` and so on, each closed by a carriage return and a newline.

With 4096 lines per slice, 20000 lines make four full slices, which is 16384 lines, and a last slice of 3616. The job therefore crosses slice edges, and the checks on the size and on `w19999` would catch a word dropped at one of them. But the text never ends at an edge, its last line is always closed, and no word appears twice. A job that mishandles its final offset when the text runs out exactly at a slice's end would still pass.

The hand-off test also claims more than it checks. Its name says the worker runs on its thread, yet `OnStopped` only sets `calledBack`. That flag would be true just as well if the callback came from some other thread, or if it ran before the job was marked as stopped. The `Worker` contract promises both things: the callback comes on the worker thread, and it comes after the stopped mark, outside the lock.

For the callback I record two facts inside it: the value of `worker.Stopped()` and the id of the current thread. Calling `Stopped()` there is safe because `OnStopped` is invoked outside the lock. I read the thread's own id right after starting it, because a `std::thread` no longer carries that id once it is joined. The recorded values are compared only after the join, next to the checks on the taken set, so the test itself has no race. `calledBack` stays, since the existing check still uses it.

The main addition runs the job on texts of 4095, 4096, 4097, 8192 and 8193 lines, each once with its last line closed and once with it open. For 4096 lines with an open end, the text finishes on `w4095` with no newline, and the taken set must hold 4096 words including `w4095`. I compute these counts from `kLinesPerSlice` instead of writing them out, so the cases stay on the edge if the slice size ever changes. Each run also compares the whole set with `parseWordList` on the same text, which ties the job to the promise in its header.

Comparing with `parseWordList` alone is not enough. If both share the splitting code, which is likely, a common mistake would make them agree on a wrong answer. That is why each run also checks the size and the last word independently. A trace with the line count and the state of the last line makes a failure readable, because ten runs share the same assertions.

A second case puts untidy lines around one edge. It starts with 4094 numbered words, then adds `Tea` and a blank line, which fills the first 4096 lines. After the edge come another blank line, `TEA` with spaces around it, `W0`, and `ant` with no line end. The expected set holds the 4094 numbered words plus `tea` and `ant`, so 4096 in all. If duplicates were merged only within a slice, or if a blank line at the edge became a word, the size or the check on the empty string would fail.

These cases need a way to run a whole job and take its result, and the early-stop test already does that by hand. I put the thread, the join and the take into one small function and use it there too. The early-stop case still requires a null result and a stopped worker. It now also requires that `Failed()` is false, because stopping on request is not an exception. The polling test keeps its own thread, since its purpose is to watch `Stopped()` from outside while the job runs, and an immediate join would remove that.

Generated word lists appear in the hand-off test, in the new cases and in the test that closes the panel during a load. One function that takes a prefix, a count and a line end serves them all. For the panel test it gives the same 300000 lines from `word0` onwards that the loop gives today, so the load there is as long as before. The function needs `std::string`, and the shared runner returns a `std::unique_ptr`, so I include `<string>` and `<memory>` directly.

I considered stopping a job halfway and requiring a null result, since that is the more interesting early stop. From a second thread it would depend on timing, because the job might finish before the request arrives. Forcing it would take a subclass that overrides `DoWork`, and what `takeWords` returns for a half-built set still has to be checked in the worker's own code. I leave that case out and pin only what the contracts already state. The comment at the top now says that the splitting is tested slice by slice as well.

@@ -1,4 +1,5 @@
-// The extra-word list: how lines become words, the worker thread's hand-off
+// The extra-word list: how lines become words, in one go and slice by slice
+// on the worker, the worker thread's hand-off
 // to the main thread, and a panel closed while the load still runs.
 
 #include "crossword/LoadExtraWordsWorker.h"
@@ -9,10 +10,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace verbora::Tessarel {
 namespace {
+
+// `count` distinct words (prefix0, prefix1, ...), each followed by `lineEnd`.
+std::string numberedLines(const std::string& prefix, std::size_t count, const std::string& lineEnd) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += prefix + std::to_string(i) + lineEnd;
+  return text;
+}
+
+// Runs the job to its end on a thread of its own and takes what it hands over.
+std::unique_ptr<WordSet> loadOnThread(LoadExtraWordsWorker& worker) {
+  std::thread thread([&worker] { worker.Run(); });
+  thread.join();
+  return worker.takeWords();
+}
 
 TEST(ExtraWordListTest, LineEndsCaseAndSpacesCollapse) {
   WordSet unix = LoadExtraWordsWorker::parseWordList("Word\nword\n  tea \n\nAnt");
@@ -24,13 +41,18 @@
 }
 
 TEST(ExtraWordListTest, WorkerRunsOnItsThreadAndHandsOverOnlyWhenDone) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "w" + std::to_string(i) + "\r\n";
-  LoadExtraWordsWorker worker(text);
+  LoadExtraWordsWorker worker(numberedLines("w", 20000, "\r\n"));
   bool calledBack = false;
-  worker.OnStopped = [&calledBack] { calledBack = true; };
+  bool stoppedAtCallback = false;
+  std::thread::id callbackThread;
+  worker.OnStopped = [&] {
+    calledBack = true;
+    stoppedAtCallback = worker.Stopped();
+    callbackThread = std::this_thread::get_id();
+  };
   EXPECT_EQ(worker.takeWords(), nullptr) << "nothing to take before the job ran";
   std::thread thread([&worker] { worker.Run(); });
+  const std::thread::id workerThread = thread.get_id();
   // Poll the way the controller does, from this thread.
   std::unique_ptr<WordSet> words;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -44,6 +66,39 @@
   ASSERT_NE(words, nullptr);
   EXPECT_EQ(words->size(), 20000u);
   EXPECT_EQ(words->count("w19999"), 1u);
+  EXPECT_TRUE(stoppedAtCallback) << "the job is marked stopped before the callback";
+  EXPECT_EQ(callbackThread, workerThread);
+}
+
+TEST(ExtraWordListTest, TextsEndingAroundASliceEdgeLoadWhole) {
+  constexpr std::size_t slice = LoadExtraWordsWorker::kLinesPerSlice;
+  for (std::size_t lines : {slice - 1, slice, slice + 1, 2 * slice, 2 * slice + 1}) {
+    for (bool lastLineClosed : {true, false}) {
+      SCOPED_TRACE(std::to_string(lines) + (lastLineClosed ? " lines" : " lines, the last open"));
+      std::string text = numberedLines("w", lines, "\n");
+      if (!lastLineClosed) text.pop_back();
+      LoadExtraWordsWorker worker(text);
+      std::unique_ptr<WordSet> words = loadOnThread(worker);
+      ASSERT_NE(words, nullptr);
+      EXPECT_EQ(words->size(), lines);
+      EXPECT_EQ(words->count("w" + std::to_string(lines - 1)), 1u);
+      EXPECT_EQ(*words, LoadExtraWordsWorker::parseWordList(text));
+    }
+  }
+}
+
+TEST(ExtraWordListTest, UntidyLinesCollapseAcrossASliceEdge) {
+  constexpr std::size_t slice = LoadExtraWordsWorker::kLinesPerSlice;
+  // "Tea" and a blank line fill the first slice; the repeats follow it.
+  std::string text = numberedLines("w", slice - 2, "\r\n") + "Tea\r\n\r\n";
+  text += "\r\n  TEA \r\nW0\r\nant";
+  LoadExtraWordsWorker worker(text);
+  std::unique_ptr<WordSet> words = loadOnThread(worker);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(words->size(), slice) << "the numbered words, tea and ant";
+  EXPECT_EQ(words->count("tea"), 1u);
+  EXPECT_EQ(words->count("ant"), 1u);
+  EXPECT_EQ(words->count(""), 0u);
 }
 
 TEST(ExtraWordListTest, StoppedEarlyGivesNoPartialSet) {
@@ -51,10 +106,9 @@
   for (std::size_t i = 7; i < text.size(); i += 8) text[i] = '\n';
   LoadExtraWordsWorker worker(text);
   worker.Stop();  // before the job starts: Begin runs, DoWork never does
-  std::thread thread([&worker] { worker.Run(); });
-  thread.join();
+  EXPECT_EQ(loadOnThread(worker), nullptr);
   EXPECT_TRUE(worker.Stopped());
-  EXPECT_EQ(worker.takeWords(), nullptr);
+  EXPECT_FALSE(worker.Failed()) << "stopping on request is no failure";
 }
 
 using ControllerLoadTest = testing::CrosswordFixture;
@@ -83,7 +137,7 @@
   {
     io::Prefs prefs(prefsPath);
     auto& controller = node.addComponent<GameController>(prefs);
-    for (int i = 0; i < 300000; ++i) controller.wordFile += "word" + std::to_string(i) + "\n";
+    controller.wordFile = numberedLines("word", 300000, "\n");
     engine.frame(1.0 / 60.0);
     node.destroy();
     engine.frame(1.0 / 60.0);
